An encoded slice that is at least as long as the block limit gains nothing from passing through a block in memory, because it fills a block by itself. Today such a slice is still copied into block memory first, and a longer one even needs memory of its own size that cannot be reused for later blocks. Slices of that length should reach the cache file without this second copy in memory, so that large inputs do not raise memory use needlessly. Where slices lie, their order in the cache file and what readers get must stay as they are.

At present `add_slice` treats slices of any length alike. It asks `open_block` for a block with room for the slice and copies the bytes in with `memcpy`. That suits short slices, because gathering them side by side is what a block is for. A slice that already reaches `block_limit_` has nothing to gather with, so its copy in memory serves no purpose.

The cost shows in how `open_block` sizes a block. It sets `b.capacity` to the larger of `block_limit_` and `room`, and it takes memory from `spare_` only when that capacity equals `block_limit_`. A longer slice therefore needs memory of its own size. `write_block` applies the same test in reverse: memory whose capacity differs from `block_limit_` does not go to `spare_` and is simply released. So a slice above the limit pays for a fresh allocation, and the caller's bytes exist twice while the block is being written.

Take a `block_limit_` of 1000, an empty cache file, and a pass whose open block holds 300 bytes, and then add a slice of 5000 bytes. Under the present lines the 300 bytes go to offset 0, and a new block gets a capacity of 5000 and a copy of the slice. That block is full from the start, so it is probably written straight away, at offset 300. Under the new lines the 300 bytes still go to offset 0, the slice goes from the caller's buffer to offset 300, and `file_end_` ends at 5300. The returned segment has `at` 0 and `bytes` 5000, and its block records offset 300. The file is the same, but the 5000-byte allocation and the copy are gone.

The threshold is `size >= block_limit_`, not a strict comparison. With the same limit, a slice of exactly 1000 bytes has a capacity of 1000 today and can use spare memory, so it costs only a copy, but that copy is just as pointless. A slice of 999 bytes still goes through `open_block`, because another slice may fit behind it. An empty slice also takes the ordinary path as long as the limit is at least 1, which the constructor probably guarantees.

I considered leaving the open block in memory when a long slice arrives, so that later short slices could go on filling it. That would write fewer blocks, but it would put the long slice ahead of earlier slices of the same pass in the file, and a block would no longer be finished when the next slice does not fit. The slices of a pass are meant to lie together in input order, so I write the open block first and set `open_block_[pass]` to `no_block`. The next short slice then starts a new block.

The long slice still gets its own entry in `blocks_`, with an offset and a size but no memory. This keeps `cache_segment` meaningful without a special case. `pass_cache.cpp` passes a pointer into its own byte buffer, keeps the returned segment, and later hands it to `place_of`. The written entry has a non-negative offset, so `place_of` should resolve it like any other block in the file.

Two places now write to the cache file, so I put the shared steps into one local function, `append_to_file`. It creates the file on first use, writes at the current end, and moves the end only once `write_at` has succeeded. It is a free function that takes the file, the folder and the end by reference, because a new member function would have to be declared in the header. `write_block` uses it too, which keeps the handling of offsets in one place.

With long slices out of the way, `open_block` only sees a `room` below `block_limit_`, so the capacity can simply be `block_limit_`. The capacity tests in `open_block` and `write_block` then have nothing left to decide. The use count test must stay, since a reader may still hold the memory. Failure also becomes simpler for long slices: the entry joins `blocks_` only after the write has succeeded, so an `io_error` leaves no half-recorded slice behind. If the open block was written before that failure, its slices are already safe in the file.

A test should add a short slice, then one longer than the limit, then another short one, all to the same pass, and read all three back. It should check that the long slice's place has null `memory` as soon as `add_slice` returns, that its offset follows the first slice's bytes, and that the last slice lies in a new block. Sizes one below the limit and exactly at it are worth pinning down too, as is a long slice added as the very first one, since it must create the file itself.

@@ -6,11 +6,29 @@
 
 namespace star290 {
 
+namespace {
+
+// Writes `size` bytes behind those already in the cache file, which is made in
+// `folder` with the first of them, and says at which offset they start.
+// `file_end` moves only once they are written: after a failed write the next
+// one starts at the same offset.
+std::int64_t append_to_file(binary_file& file, cache_folder& folder, std::int64_t& file_end,
+                            const std::uint8_t* bytes, std::size_t size) {
+  if (!file.is_open()) file = binary_file::create_private(folder.file_path("stars"));
+  const std::int64_t offset = file_end;
+  file.write_at(offset, bytes, size);
+  file_end += static_cast<std::int64_t>(size);
+  return offset;
+}
+
+}  // namespace
+
 block_store::block_store(std::size_t passes, std::size_t block_limit, cache_folder& folder)
     : block_limit_(std::max<std::size_t>(block_limit, 1)),
       folder_(folder),
       open_block_(passes, no_block) {}
 
+// `room` is less than block_limit_: add_slice writes longer slices itself.
 std::size_t block_store::open_block(std::size_t pass, std::size_t room) {
   const std::size_t open = open_block_[pass];
   if (open != no_block) {
@@ -23,8 +41,8 @@
   block& b = blocks_.emplace_back();
   // Room for a full block at once, from one written before when no reader
   // holds it any more: fresh memory would be given fresh pages every time.
-  b.capacity = std::max(block_limit_, room);
-  if (b.capacity == block_limit_ && !spare_.empty()) {
+  b.capacity = block_limit_;
+  if (!spare_.empty()) {
     b.memory = std::move(spare_.back());
     spare_.pop_back();
   } else {
@@ -35,6 +53,20 @@
 
 cache_segment block_store::add_slice(std::size_t pass, const std::uint8_t* bytes,
                                      std::size_t size) {
+  if (size >= block_limit_) {
+    // The slice fills a block by itself: it goes to the cache file from where
+    // it is, behind the slices of the pass that came before it.
+    const std::size_t open = open_block_[pass];
+    if (open != no_block) {
+      write_block(blocks_[open]);
+      open_block_[pass] = no_block;
+    }
+    block whole;
+    whole.offset = append_to_file(file_, folder_, file_end_, bytes, size);
+    whole.size = static_cast<std::int64_t>(size);
+    blocks_.push_back(std::move(whole));
+    return {blocks_.size() - 1, 0, static_cast<std::int64_t>(size)};
+  }
   const std::size_t index = open_block(pass, size);
   block& b = blocks_[index];
   // Behind the slices already there, which readers may be reading.
@@ -49,13 +81,10 @@
 }
 
 void block_store::write_block(block& b) {
-  if (!file_.is_open()) file_ = binary_file::create_private(folder_.file_path("stars"));
-  file_.write_at(file_end_, b.memory.get(), static_cast<std::size_t>(b.size));
-  b.offset = file_end_;
-  file_end_ += b.size;
+  b.offset = append_to_file(file_, folder_, file_end_, b.memory.get(),
+                            static_cast<std::size_t>(b.size));
   // Readers that hold the block's place keep its memory until they are done.
-  if (b.memory.use_count() == 1 && b.capacity == block_limit_)
-    spare_.push_back(std::move(b.memory));
+  if (b.memory.use_count() == 1) spare_.push_back(std::move(b.memory));
   b.memory.reset();
 }
 
